The terminal wizard test walks through the install in five locales, but it always answers yes to the desktop shortcut and no to the Start menu entry. A wizard that ignored those two answers would still pass. The walk should also cover the opposite answers, yes to both, and plain Enter at both, checking that exactly the shortcuts asked for exist and that a failure says which answers were given.

Each row of the table in this test describes a locale: `lang`, `charset`, and the two texts expected in it, `notice` and `game`. The answers to the finish screen's questions are not in the table. The loop body types "y" at the desktop question and "n" at the Start menu question, then expects `desktopShortcut()` to exist and `menuShortcut()` not to. All five rows therefore repeat a single combination. A wizard that always made the desktop icon and never made the menu entry would pass every one of them, although the test seems to cover both questions.

I want the answers to belong to the row, because the loop already does everything else that another combination needs: it calls `makePrefix()` first, so no shortcut is left over from the row before, and it starts a new `Terminal`. A separate test would have to repeat the whole dialogue up to the finish screen just to change two keystrokes. I also prefer storing the typed text to storing two booleans, since a boolean cannot tell "n" from an empty line, and pressing Enter is a case of its own.

The five existing rows keep "y" and "n", so each locale is checked as it is today. Three rows join them: Japanese in UTF-8 with "n" and "y", English in UTF-8 with "y" and "y", and English again with two empty answers. For the empty answers I expect no shortcut, because both prompts end in `[y/N]`, where the capital letter marks No as the default. The expectation then becomes a comparison: a shortcut exists exactly when its answer is "y". For the Japanese row with "n" and "y", the current loop body would still type "y" then "n" and look for the desktop icon alone. With the answers taken from the row, it types "n" then "y" and requires the menu entry to exist and the desktop icon to be absent. For a row with "y" and "n", the keystrokes and the two expectations come out as they do now.

Once two locales occur more than once, `SCOPED_TRACE(row.lang)` no longer identifies the failing row. The trace therefore has to include both answers, in quotes so that an empty one can still be recognised. Each extra row costs one more complete install in a terminal. That is why I add three rows and do not multiply every locale by every combination: how an answer is handled probably does not depend on the character set.

The installer itself needs no change. Its unattended mode already takes the two shortcuts as independent options, so honouring the answers separately is the behaviour to expect here as well. What the test should pin down is that the two questions are independent of each other, that Enter means No at both, and that the exit status, the copied files and the recorded version are the same whatever is answered.

@@ -375,16 +375,24 @@
         std::string charset;
         std::string notice;
         std::string game;
+        // What is typed at the two shortcut questions; an empty line takes
+        // the default, No.
+        std::string desktop;
+        std::string menu;
     };
     const Row rows[] = {
-        {"ja_JP.UTF-8", "UTF-8", "ウィザードをこの端末で進めます", "g = ゲーム開始"},
-        {"ja_JP.eucJP", "EUC-JP", "ウィザードをこの端末で進めます", "g = ゲーム開始"},
-        {"ja_JP.SJIS", "SHIFT_JIS", "ウィザードをこの端末で進めます", "g = ゲーム開始"},
-        {"en_US.UTF-8", "UTF-8", "running the wizard in this terminal", "g = Start Game"},
-        {"C", "ANSI_X3.4-1968", "running the wizard in this terminal", "g = Start Game"},
+        {"ja_JP.UTF-8", "UTF-8", "ウィザードをこの端末で進めます", "g = ゲーム開始", "y", "n"},
+        {"ja_JP.eucJP", "EUC-JP", "ウィザードをこの端末で進めます", "g = ゲーム開始", "y", "n"},
+        {"ja_JP.SJIS", "SHIFT_JIS", "ウィザードをこの端末で進めます", "g = ゲーム開始", "y", "n"},
+        {"en_US.UTF-8", "UTF-8", "running the wizard in this terminal", "g = Start Game", "y", "n"},
+        {"C", "ANSI_X3.4-1968", "running the wizard in this terminal", "g = Start Game", "y", "n"},
+        // The other answers: each box follows its own question.
+        {"ja_JP.UTF-8", "UTF-8", "ウィザードをこの端末で進めます", "g = ゲーム開始", "n", "y"},
+        {"en_US.UTF-8", "UTF-8", "running the wizard in this terminal", "g = Start Game", "y", "y"},
+        {"en_US.UTF-8", "UTF-8", "running the wizard in this terminal", "g = Start Game", "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lang);
+        SCOPED_TRACE(row.lang + ", desktop \"" + row.desktop + "\", menu \"" + row.menu + "\"");
         makePrefix();
         const auto shown = [&](const std::string& text) { return shownIn(row.charset, text); };
         Terminal terminal((m_medium / "qvsetup").string(), environment({"LANG=" + row.lang}));
@@ -405,10 +413,10 @@
         ASSERT_TRUE(terminal.expect(shown("== セットアップ完了 =="))) << terminal.output();
         ASSERT_TRUE(terminal.expect(shown("デスクトップにアイコンを作る [y/N] ")))
             << terminal.output();
-        terminal.answer("y");
+        terminal.answer(row.desktop);
         ASSERT_TRUE(terminal.expect(shown("スタートメニューに登録する [y/N] ")))
             << terminal.output();
-        terminal.answer("n");
+        terminal.answer(row.menu);
         ASSERT_TRUE(terminal.expect(shown(row.game))) << terminal.output();
         terminal.answer("");
         EXPECT_EQ(terminal.status(), 0) << terminal.output();
@@ -420,8 +428,8 @@
             EXPECT_FALSE(contains(terminal.output(), "\xE3\x81")) << terminal.output();
         }
         EXPECT_TRUE(fs::is_regular_file(game() / "music/Midi-Field.wav"));
-        EXPECT_TRUE(fs::exists(desktopShortcut()));
-        EXPECT_FALSE(fs::exists(menuShortcut()));
+        EXPECT_EQ(fs::exists(desktopShortcut()), row.desktop == "y");
+        EXPECT_EQ(fs::exists(menuShortcut()), row.menu == "y");
         EXPECT_TRUE(contains(readFile(record()), "version=1.00"));
     }
 }
